When the image for part of the gauge's picture cannot be created, that part is skipped without notice. The changes noted on the surface are used up by then, so the server's copy keeps wrong pixels there, and later updates patch around them. A window being shown likewise keeps old pixels for the area.

After such a failure, `update()` should report no areas, and the next `update()` should send the whole picture and report all of it. `show()` should still bring the area up to date from the server's copy. Results when images can be created should stay as they are.

`putColumns()` first tries to send a block as rectangles through `fillColumns()`, and otherwise asks `gather()` for an image. When `gather()` gives back null, probably because `XCreateImage` finds no memory, `putColumns()` simply returns. It is a void function, so `update()` cannot learn that the block never reached `ring_`. It carries on and returns the areas as if the pixmap were complete.

This matters because `update()` calls `coreTakeSurfaceChanges()` at its start, and those changes are then used up. Nothing names the missing block again. The pixmap stays wrong there until the same pixels happen to change, or until changes that are not exact force the whole picture out. A new ring is worse: the contents of a fresh pixmap are undefined, so a failed `putAll()` leaves a ring of arbitrary pixels that the next exact changes patch as if it were good. The window code also copies the whole picture from the ring with `copyTo()`, so the wrong pixels can reach the screen.

The class already has a state that means the server has nothing usable, namely a zero `ring_`. `update()` builds a new ring and sends everything in that state, so I let `putColumns()` call `forget()` when the image is null. Returning a bool from `putColumns()` would be more direct, but its declaration is in the header, which I want to leave alone, and every caller would still have to decide what to do with the ring. Retrying at once is not attractive either, since a shortage of memory is unlikely to have passed a moment later.

Dropping the ring in the middle of an update has consequences inside `update()`. The loop over `c.rects` may call `putColumns()` again after the first rectangle has failed, and by then `ring_` and the ring's width are zero. `putColumns()` therefore has to return at once when there is no ring, before it tries fills or an image. The loop itself is safe, because it takes the ring column modulo the local `w` and not modulo `width_`. After the sends, `update()` checks `ring_` and returns 0 if it is gone, because reporting areas would invite a copy from a pixmap that no longer exists.

The new-ring branch and the inexact branch each end with the same `putAll()`, the same single area and the same `return 1`. Both need the new check, so I bring them together under one local, `whole`. It starts as `!taken.exact` and is set when a ring is built. An existing ring with nothing changed must still return 0 before `whole` is looked at, so that test becomes the `else` of the size check. A new ring is still sent in full even when `taken.changed` is false.

Take a ring for a picture 100 by 80, and one exact rectangle at x 99, y 10, width 1 and height 20, whose image comes back null. Today `update()` returns `c.areaCount`, while rows 10 to 29 of that column keep their old pixels on the server. If the next change touches only column 40, only column 40 is sent. With the new behaviour the first call returns 0 and leaves no ring. The next call builds one, sends everything and, if that succeeds, returns 1 with the area {0, 0, 100, 80}, so the window is repaired as well.

`show()` has a smaller form of the same fault: a null image makes it `continue`, and the window keeps its old pixels in that area. There the ring is not at fault, because `update()` has run for this surface and has reported areas only after its sends went through. `copyTo()` needs no image, so it can stand in for the put using the rectangle that `held()` has already clipped. The budget that prefers puts for small areas concerns cost only, and one extra copy in a rare failure is harmless.

A test should make image creation fail once, with a block that does not go out as rectangles, in three situations: a new ring, inexact changes and an exact rectangle. Each time it should expect 0 from that `update()` and the full picture from the next one, even if no further change was noted in between. An exact update with two rectangles, where the first one fails, should send nothing to a zero drawable. For `show()`, a failed image should lead to an `XCopyArea` of the same rectangle. When no image fails, return values and areas should match what they are today.

@@ -167,10 +167,16 @@
 
 void ServerPicture::putColumns(const Surface& s, const int* columns, int first, int count, int top,
                                int height, int ringX) {
-    if (count <= 0 || height <= 0) return;
+    // No ring: an earlier part of the same update could not be sent, see below.
+    if (!ring_ || count <= 0 || height <= 0) return;
     if (fillColumns(s, columns, first, count, top, height, ringX)) return;
     XImage* image = gather(s, columns, first, count, top, height);
-    if (!image) return;
+    if (!image) {
+        // The ring now lacks this part, and the changes that named it are used up, so no later
+        // update would send it. Without a ring the next update() sends the whole picture.
+        forget();
+        return;
+    }
     // Ring columns wrap around: at most two requests.
     const ScreenScale& sc = scale_;
     // With width_ 100, ringX 98 and 4 columns, the image's first two columns go to ring columns 98
@@ -194,11 +200,14 @@
 
 // The noted changes are taken before any return, so they are used up even when the size is empty
 // or a new ring is built. A new ring, or changes not known exactly, means sending the whole
-// picture; otherwise the ring is turned first and then patched.
+// picture; otherwise the ring is turned first and then patched. When a part cannot be sent,
+// putColumns() drops the ring: no areas are reported then, as there is nothing to copy them from,
+// and the next call builds a new ring and reports the whole picture.
 int ServerPicture::update(HWND hwnd, const Surface& s, PixelRect* areas) {
     const int w = s.width, h = s.height;
     const SurfaceChanges taken = coreTakeSurfaceChanges(hwnd);
     if (w <= 0 || h <= 0) return 0;
+    bool whole = !taken.exact;
     if (!ring_ || w != width_ || h != height_) {
         forget();
         // The scale is read only when a ring is made, so pixmap, requests and window areas keep to
@@ -214,13 +223,14 @@
         windowGc_ = XCreateGC(fl_display, ring_, GCGraphicsExposures, &values);
         width_ = w;
         height_ = h;
+        // A new pixmap holds no picture yet, whatever the changes say.
+        whole = true;
+    } else if (!taken.changed) {
+        return 0;
+    }
+    if (whole) {
         putAll(s);
-        areas[0] = {0, 0, w, h};
-        return 1;
-    }
-    if (!taken.changed) return 0;
-    if (!taken.exact) {
-        putAll(s);
+        if (!ring_) return 0;
         areas[0] = {0, 0, w, h};
         return 1;
     }
@@ -250,6 +260,8 @@
             putColumns(s, nullptr, r.x, r.width, r.y, r.height, (origin_ + r.x) % w);
         }
     }
+    // One of the parts could not be sent: the next update() starts afresh.
+    if (!ring_) return 0;
     // The rects say what the ring lacked, while the areas say where the picture looks different,
     // which after a turn can be far more.
     for (int i = 0; i < c.areaCount; ++i) areas[i] = c.areas[i];
@@ -302,7 +314,11 @@
         // surface.
         if (!held(&r)) continue;
         XImage* image = gather(s, nullptr, r.x, r.width, r.y, r.height);
-        if (!image) continue;
+        if (!image) {
+            // The ring has these pixels already, and a copy needs no image.
+            copyTo(target, r);
+            continue;
+        }
         const PixelRect on = scale_.toScreen(r);
         XPutImage(fl_display, target, windowGc_, image, 0, 0, on.x, on.y, static_cast<unsigned>(on.width),
                   static_cast<unsigned>(on.height));
